The verification tests only ever bet one digit per position, and the `verify` helper gives a test no way to ask for more. A mistake in how wider bets are counted would therefore pass unnoticed, although the number of digits per bet is one of the parameters of a verification. Let tests choose the digits per bet and the formula, and leave the existing checks as they are. Cover how wider bets change the hits, misses and accuracy of single-attempt predictions, when a chase closes, and whether several positions hit together, including with different sub-formulas per position.

The `verify` helper passes the literal `"SQW/1"` as the formula and `{startRow, chase, 1}` as the parameters, so each check that goes through it bets a single digit. The direct `VerifyFormula` call for slot 1 also ends its parameters with 1. `VerifyParams` has `numbersPerBet` as its third field, and these checks would give the same results if the walk ignored that field altogether.

Making the number variable is not enough on its own. `SQW/1` names none of the elements that offer digits, so its prediction stays at the leading digit of the hot order however many digits are asked for. A test that merely replaced 1 by 3 would see the same outcome and prove little. The formula therefore has to be selectable together with the number of digits.

I add `numbersPerBet` and `formula` as trailing parameters of `verify`, with the defaults 1 and `"SQW/1"`. Calls that stop at the chase or at the play type keep passing exactly what they pass today. The alternative is to call `VerifyFormula` directly in each new check, as the slot 1 check does, but that repeats the `CompiledHistory` construction and the parameter list each time. That check needs a position slot, which the helper does not offer, so it stays as it is.

For the formula I choose `LH`, because it reads the hot order backwards. The controlled tables have the hot order 0 to 9, so the prediction starts with 0 and then takes 9, 8 and so on. The order matters for the strength of the test: when a formula runs out of digits, the evaluator fills up from the front of the hot order, which would give 1 as the second digit. A draw of 9 that hits with two digits therefore shows that the formula's own offer is used and not just the fill.

The basic case tries the draws 0, 9, 8 and 5 with a chase of 1. What the helper can express today is the single 0, which gives 1 correct, 3 wrong and an accuracy of 25. With `LH` and two digits the bet is 0 and 9, so the result becomes 2 correct, 2 wrong and 50. Three digits give 3 correct and 75, and ten digits cover every draw, for 4 correct and 100. The hits all come first, so `maxHitRun` must equal `correctCount` in each case. The same test also pins that `SQW/1` with three digits gives the same outcome as with one.

With a chase, a wider bet changes when a prediction closes and not only whether it hits. I use the draws 5, 9, 5 after row 10 with a chase of 3. A single 0 misses all three and closes as one wrong prediction. The bet 0 and 9 hits at row 12 and closes as correct. A new prediction is then made at row 12 and misses on row 13, so it is still open with `openAttempts` equal to 2. This follows the counting that the chase test already relies on, where the row that makes the prediction counts as the first attempt.

For several positions I reuse `front3` with twelve rows whose last draw holds 0 at position 1 and 9 at the others. One digit hits only the draw of row 11, while two digits of `LH` hit both draws. Mixed formulas then show that the width applies through each position's own sub-formula. `SQW/1-LH` still hits twice, because position 1 needs only its 0 and the later positions take `LH`. `LH-SQW/1` hits once, because positions 2 and 3 keep the single 0 and miss the 9.

The tables are small enough that each expected count can be worked out by hand, so a failure points at a particular draw. In the loop over bet sizes, the number of digits is streamed into each expectation, because otherwise a failing line would not say which size broke. Nothing outside these tests has to change, since `VerifyFormula` already accepts the field.

@@ -23,9 +23,13 @@
 
 const PlayType kTenThousands{1, 1, "定胆万位"};
 
+// A bet of several digits needs a formula that offers them: LH reads the hot order backwards
+// after the leading 0, so its bets of 1, 2 and 3 digits are 0, then 0 9, then 0 9 8.
 VerifyOutcome verify(const TablesSnapshot& tables, int startRow, int chase,
-                     const PlayType& type = kTenThousands) {
-    return VerifyFormula(CompiledHistory(*tables), "SQW/1", type, 0, {startRow, chase, 1});
+                     const PlayType& type = kTenThousands, int numbersPerBet = 1,
+                     const std::string& formula = "SQW/1") {
+    return VerifyFormula(CompiledHistory(*tables), formula, type, 0,
+                         {startRow, chase, numbersPerBet});
 }
 
 TEST(Verify, RunsAndCountersOfClosedPredictions) {
@@ -55,6 +59,27 @@
     EXPECT_EQ(shorter.correctCount + shorter.wrongCount, 14 - 10); // chase 1: R - start row
 }
 
+TEST(Verify, MoreNumbersPerBetHitMoreDraws) {
+    // The draws tried are 0, 9, 8 and 5.
+    const TablesSnapshot tables = controlled("555555555"
+                                             "5"
+                                             "0985");
+    const struct {
+        int numbersPerBet;
+        int correctCount;
+        double accuracy;
+    } cases[] = {{1, 1, 25}, {2, 2, 50}, {3, 3, 75}, {10, 4, 100}};
+    for (const auto& c : cases) {
+        const VerifyOutcome out = verify(tables, 10, 1, kTenThousands, c.numbersPerBet, "LH");
+        EXPECT_EQ(out.correctCount, c.correctCount) << c.numbersPerBet;
+        EXPECT_EQ(out.wrongCount, 4 - c.correctCount) << c.numbersPerBet;
+        EXPECT_EQ(out.maxHitRun, c.correctCount) << c.numbersPerBet; // the hits come first
+        EXPECT_DOUBLE_EQ(out.accuracy, c.accuracy) << c.numbersPerBet;
+    }
+    // SQW/1 offers no digits, so its bet stays the single 0.
+    EXPECT_EQ(verify(tables, 10, 1, kTenThousands, 3), verify(tables, 10, 1));
+}
+
 TEST(Verify, ChaseKeepsOnePredictionOpenUntilItHitsOrRunsOut) {
     // Chase 3: miss, miss, hit closes one correct prediction; then miss, miss at the end stay open.
     const VerifyOutcome out = verify(controlled("555555555"
@@ -72,6 +97,17 @@
                                        10, 3);
     EXPECT_EQ(wrong.wrongCount, 1);
     EXPECT_EQ(wrong.correctCount, 1);
+    // The draws 5, 9, 5 use up the chase of a single 0; the bet 0 9 hits on the second.
+    const TablesSnapshot nineSecond = controlled("555555555"
+                                                 "5"
+                                                 "595");
+    const VerifyOutcome narrow = verify(nineSecond, 10, 3, kTenThousands, 1, "LH");
+    EXPECT_EQ(narrow.correctCount, 0);
+    EXPECT_EQ(narrow.wrongCount, 1);
+    const VerifyOutcome wide = verify(nineSecond, 10, 3, kTenThousands, 2, "LH");
+    EXPECT_EQ(wide.correctCount, 1);
+    EXPECT_EQ(wide.wrongCount, 0);
+    EXPECT_EQ(wide.openAttempts, 2); // made at row 12, tried on 13
 }
 
 TEST(Verify, SeveralPositionsHitOnlyTogether) {
@@ -85,6 +121,13 @@
         VerifyFormula(CompiledHistory(*controlled("000000000000", "000000000005")), "SQW/1", front3,
                       1, {10, 1, 1});
     EXPECT_EQ(slot.correctCount, 2);
+    // Positions 2..5 hold 9 in the last draw: two digits of LH cover it, one does not.
+    const TablesSnapshot nines = controlled("000000000000", "000000000009");
+    EXPECT_EQ(verify(nines, 10, 1, front3, 1, "LH").correctCount, 1);
+    EXPECT_EQ(verify(nines, 10, 1, front3, 2, "LH").correctCount, 2);
+    // Each position bets what its own sub-formula offers.
+    EXPECT_EQ(verify(nines, 10, 1, front3, 2, "SQW/1-LH").correctCount, 2);
+    EXPECT_EQ(verify(nines, 10, 1, front3, 2, "LH-SQW/1").correctCount, 1);
 }
 
 TEST(Verify, StartRowFloorShortHistoriesAndTheAccuracy) {
